The JSON document of the streams command says how many streams and containers are verified, and how many containers are damaged. A script that wants to know how many streams are truncated or stopped at a limit, or how many containers are unchecked, has to walk both arrays and add them up itself. Please give the document a last top-level member, `statuses`, with the count and total bytes for every stream status and every container status, zeros included. Streams of unknown length should only be counted. The existing members and the scan command's record must stay as they are.

The streams command writes each stream into an open array as `JsonStreams::OnStream` receives it, and only afterwards writes the size, the summary and the container list. Each stream and each container carries a status, but the totals cover those statuses only in part. `StreamSummary` has a number for verified streams, and `ContainerSummary` has one for verified and one for damaged containers. There is no total for streams that are unchecked, truncated, empty or stopped at a limit, nor for containers that are unchecked or truncated.

That matters because the remaining statuses mean quite different things. Subtracting verified from the number of streams gives a remainder that mixes streams that decoded cleanly without a check with streams cut off by the end of the input. A script judging an image therefore has to parse the whole `streams` array, which can be very long, just to count. The byte totals have the same problem: `bytes` is one sum, so it does not say how much of it belongs to verified streams.

The obvious place for the new numbers is inside the summary, but `WriteStreamSummaryJson` is shared. The scan command calls it for its own record, with `count` as the key for the number of streams, and anything I add there shows up in that record too. It also receives only the two summary structs, which do not hold the missing numbers, and extending those means changing headers. I therefore keep that function as it is and give the streams document a member of its own.

I put `statuses` last, after `containers`. Everything before it keeps its position and its content, so a reader that looks members up by key, or that stops after `containers`, finds what it finds now. Placing it beside `summary` would read slightly better, but it would move the container list behind a new member for no real gain.

The stream totals have to be gathered while the streams go by, because the command does not keep a list of them. `JsonStreams` already sees each one, so it can add the status and length to a small fixed array in the same `OnStream` call. That preserves the property that memory does not grow with the number of streams. I add to the totals after `json_.Keep()`, so the existing order of writing the stream and then keeping it is untouched.

Containers are simpler, since `finder.containers()` gives a complete list after `Read`. The loop that fills `ContainerSummary` already visits each one before the summary is written, so the status totals can be filled in that same pass. The later loop that writes the containers in full keeps its single job.

Both enums need the same treatment: add an item under its status, then write one object per status. I use one small template, `StatusTally`, parameterised by the enum and its number of values, and pass the naming function when writing. The keys then come from `StatusName` and `ContainerStatusName`, so they are exactly the strings that the individual entries use. Neither enum has a count constant, so I derive each count from the last enumerator, `kEmpty` and `kTruncated` respectively. If someone appends a status later, that constant has to follow, and a comment says so.

Take an input with three streams: one verified of 100 bytes, one truncated of 40 bytes, and one with status `limit`, whose length is unknown. It also has one unchecked container of 512 bytes. Today the summary gives 3 streams, 1 verified and 140 bytes, and 1 container with 0 verified and 0 damaged. Nothing in those totals separates the truncated stream from the one that hit a limit. With the new member, `statuses.streams` has `verified` with count 1 and bytes 100, `truncated` with count 1 and bytes 40, and `limit` with count 1 and bytes 0. `unchecked` and `empty` have zeros for both. Under `statuses.containers`, `unchecked` has count 1 and bytes 512, and the other three statuses are zero.

The length of a `limit` stream is a `nullopt`, so `Add` takes an optional and adds nothing to the bytes when there is no value. A `limit` entry can therefore show a positive count beside 0 bytes. I considered writing null there, but a plain number keeps every entry the same shape, and the stream's own entry already shows its length as null. The other summary has the same convention, since its `bytes` covers the streams that have a length.

A stream can lie inside another listed stream, and containers can hold further containers. Each listed item is counted on its own with its full length, so the byte totals are sums of lengths, not the amount of the file covered, and they can exceed `size` when items nest. I state that in the comment on the tally, because it is the easiest thing for a later reader to assume wrongly.

A failed read needs no extra handling. `finder.Read(file)` throws before the command reaches `size`, so `statuses` is absent in that case, just as `summary` and `containers` are. An input with no streams and no containers still gets all nine entries with zeros, which means a script can read any of them without first testing whether the key exists.

A test should pin down the order of the top-level members, with `statuses` after `containers`, and the full set of keys for an empty input. A second test should use an input with a truncated stream and check that the counts under `statuses.streams` add up to the length of the `streams` array, and likewise for containers. A `limit` stream deserves its own case, with the count raised and the bytes left at 0. The scan record should also be compared before and after, since leaving it alone is part of the request. Any existing test that compares a whole streams document byte for byte would have to expect the new member; I still have to check whether there is one.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "streams/streams_json.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "streams/streams.h"
 
 namespace skorvan {
 namespace {
 
-// Writes each stream as it is reported into the array opened by StreamsJsonCommand.
+// The number of values of each status enum, from its last one: a status appended to the enum
+// has to be named here.
+constexpr std::size_t kStreamStatusCount = static_cast<std::size_t>(StreamStatus::kEmpty) + 1;
+constexpr std::size_t kContainerStatusCount = static_cast<std::size_t>(ContainerStatus::kTruncated) + 1;
+
+// The count and the summed lengths of the items of each status. An item inside another is added
+// in full like any other, so the bytes may come to more than the file's size.
+template <typename Status, std::size_t N>
+class StatusTally {
+ public:
+  // An item without a length (a stream of status "limit") is counted and adds no bytes.
+  void Add(Status status, std::optional<std::uint64_t> length) {
+    Total& total = totals_[static_cast<std::size_t>(status)];
+    ++total.count;
+    total.bytes += length.value_or(0);
+  }
+
+  // One object keyed by `name` of each status, in the order of the enum, zeros included.
+  void Write(JsonWriter& json, std::string_view (*name)(Status)) const {
+    json.BeginObject();
+    for (std::size_t s = 0; s < N; ++s) {
+      json.Key(name(static_cast<Status>(s)));
+      json.BeginObject();
+      json.Field("count", totals_[s].count);
+      json.Field("bytes", totals_[s].bytes);
+      json.EndObject();
+    }
+    json.EndObject();
+  }
+
+ private:
+  struct Total {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::array<Total, N> totals_;
+};
+
+using StreamStatusTally = StatusTally<StreamStatus, kStreamStatusCount>;
+using ContainerStatusTally = StatusTally<ContainerStatus, kContainerStatusCount>;
+
+// Writes each stream as it is reported into the array opened by StreamsJsonCommand, and tallies
+// its status: the streams are not kept, so they cannot be counted afterwards.
 class JsonStreams : public BackgroundFinder::Receiver {
  public:
   explicit JsonStreams(JsonWriter& json) : json_(json) {}
@@ -14,10 +62,14 @@
   void OnStream(const CodecStream& stream) override {
     WriteStreamJson(json_, stream);
     json_.Keep();
+    statuses_.Add(stream.status, stream.length);
   }
+  // The streams reported so far, by status.
+  const StreamStatusTally& statuses() const { return statuses_; }
 
  private:
   JsonWriter& json_;
+  StreamStatusTally statuses_;
 };
 
 }  // namespace
@@ -87,8 +139,8 @@
   json.EndObject();
 }
 
-// Keys come in the order path, headerless_search, streams, size, summary, containers; every value
-// after the streams array is known only once the file has been read.
+// Keys come in the order path, headerless_search, streams, size, summary, containers, statuses;
+// every value after the streams array is known only once the file has been read.
 void StreamsJsonCommand(JsonWriter& json, const std::string& path, StreamOptions options) {
   InputFile file(path);
   json.BeginObject();
@@ -103,15 +155,27 @@
   json.EndArray();
   json.Field("size", finder.total());
   json.Key("summary");
-  // Tallied here from the finder's list, one Add per container.
+  // Both tallied here from the finder's list, one Add to each per container.
   ContainerSummary totals;
-  for (const Container& container : finder.containers()) totals.Add(container);
+  ContainerStatusTally container_statuses;
+  for (const Container& container : finder.containers()) {
+    totals.Add(container);
+    container_statuses.Add(container.status, container.length);
+  }
   WriteStreamSummaryJson(json, finder.summary(), totals);
   json.Key("containers");
   json.BeginArray();
   // The list is walked again to write each container in full, after the summary.
   for (const Container& container : finder.containers()) WriteContainerJson(json, container);
   json.EndArray();
+  // A member of this document alone: the summary's writer is shared with the scan record.
+  json.Key("statuses");
+  json.BeginObject();
+  json.Key("streams");
+  sink.statuses().Write(json, StatusName);
+  json.Key("containers");
+  container_statuses.Write(json, ContainerStatusName);
+  json.EndObject();
   json.EndObject();
 }
 
